When a remote disk fails, the text the host can fetch afterwards is often not enough to act on. A failed stream read keeps just the backend's bare reason, without the disk or the place. If the backend gives no reason, that text becomes empty. A partition table that fails without a message leaves an older failure standing, possibly one of another disk. Read failures should name the disk and byte range along with the reason, and a table that is unreadable or keeps outgrowing its buffer should leave its own text. Result codes stay the same.

The service reports a failure through two channels. The client gets an HRESULT, which has room for a code and nothing else, and the host gets a text through note_error, which it fetches later with last_error. The host's commands, its drive and layout readers and the nbdkit plugin all take that text as the detail of their own messages. So whatever note_error receives is probably the most specific thing a user sees about a failing remote disk, and today it says too little.

The stream is the plainest case. When disk_->read fails, disk_stream::Read hands the error string to note_error exactly as the backend filled it and returns read_fault. The stream knows the offset, the length and the backend at that moment, but none of them reaches the text. With several remote disks in use, a reason such as "Input/output error" does not say which of them is failing, let alone where.

The same line has a second weakness. The string starts empty, and a backend that returns false without filling it in causes an empty text to be noted. note_error simply assigns, so the previous message is lost and nothing takes its place. The host then has no detail for a read that did fail.

The layout code errs in the opposite direction. It notes a text only when read_error is not empty, and its comment says that otherwise the previous last error stays in place. That previous text can belong to another disk and to an operation that ended long ago, yet a host that asks after the failed layout receives it as the explanation. A wrong explanation is worse than none, because it sends the user to a healthy disk.

There are two ways to arrive there with an empty string. One is the silent backend again. The other is in the contract of the layout library, whose read_error status also covers a disk that is described unusably, meaning a size or sector size it cannot work with. In that case the callback may never have failed at all, so there is no reason to pass on, but there is still something definite to say: the size and the sector size that the backend claims.

The last silent failure is the E_FAIL after the loop, reached when the second try finds its buffer too small as well. It is rare, but E_FAIL is the least informative code there is, and nothing is noted beside it. By then bytes has been resized to what the second try asked for, so the size now needed is at hand without any further bookkeeping.

I want to build the text where the failure happens, not inside note_error. note_error receives a finished string and has no idea of a disk or a range, and giving it more parameters would change a public member that other files may call. A few helper functions in the unnamed namespace do the job, and both the stream and the layout callback can share the one for failed reads. I also leave the single slot for the latest message alone. A list of failures per disk would need new members, and the present users want one line.

In the layout callback I give each read its own reason string and let the outer read_error hold the complete text. This keeps the range and the reason of one read together, and it gives the outer variable a clear meaning: it is empty exactly when no read has failed. The error case can then choose between the read text and the text about the disk's description with one test, and something is noted whichever it picks.

Take a stream positioned at byte 1048064 of a disk named b.img, a request for 512 bytes, and a backend that fails with "Input/output error". Under the present lines last_error gives "Input/output error". Under the new ones it gives "cannot read 512 bytes at offset 0x00000000000FFE00 of b.img: Input/output error". If the backend says nothing, the present result is the empty string, and the new one is the same sentence without the colon and the reason. Keeping the reason unaltered at the end means that a check which looks for the backend's words inside the text still finds them.

For the layout, suppose the last noted failure concerns a.img, and a GetLayoutEx on b.img, which claims a size of 0 bytes and 512-byte sectors, ends in the read_error status without any failed read. At present last_error still talks about a.img. Afterwards it says that the partition table of b.img cannot be read and gives 0 and 512 as the suspicious figures. For the growing table, if the first try asks for 70000 bytes and the second for 72000, both within the client's capacity, the result remains E_FAIL, and the text now names 72000 bytes.

Some failing results should stay quiet. An unsupported style means that the old table layout was asked of a GPT disk, which is an answer about the disk and no fault of it. A capacity that is too small is a normal step for a client that asks again with more room. If either of these were noted, it would sit in the single slot and could be taken for the cause of something later, which is the very confusion I want to remove. I put a comment at the unsupported style so that the silence reads as intended.

Formatting needs a little care. trf goes through boost::format, which may follow the user's locale and group the digits of a number, so I pass the length and sizes as std::to_string results and the offset through hex64. The disk's name can come from a URI or a path, so it passes through printable, which escapes control characters. Until translations exist, tr returns the English text, so the new messages appear in English inside an otherwise translated session. The catalogs probably need these entries at a later point.

The HRESULTs, the stream's position after a failed read and the bytes delivered are not affected, since the additional work happens on failure paths after the outcome is known. Its cost is a few string operations per failed read, which is small beside the read. Threads that read different disks still share one slot, so a later failure can replace an earlier one before the host asks. The text at least shows which disk it belongs to, and that makes such a mix-up recognisable.

Tests should use a fake backend whose read can fail with or without a reason. For a stream I would check that the text contains the name, the hexadecimal offset, the length and the reason, and that a silent failure yields a text that is not empty. For the layout I would first provoke a failure on one disk, then fail the table of a second one silently, and check that the second name appears and the first does not. A GPT disk asked for the old layout should leave last_error as it was, and each of these cases should also pin its HRESULT.

@@ -3,7 +3,9 @@
  * calls hand out streams: a disk_stream reads its range from the backend when the client reads it,
  * a memory_stream holds a finished partition table. Each disk_stream keeps a reference to the
  * service and a share of its backend, so it may outlive the client's own pointer to the service.
- * Failed reads reach the client as an HRESULT, and their text is kept by note_error for the host.
+ * Failed reads reach the client as an HRESULT, and note_error keeps a text for the host that names
+ * the disk and the byte range before the backend's own reason. A partition table that cannot be
+ * had although no read failed is noted too, so that the host is not shown an older failure for it.
  * remote_publication starts COM, registers the service in the Global Interface Table and takes
  * both back at its end.
  */
@@ -30,6 +32,39 @@
 // A read failure of a stream, as storage objects report it.
 constexpr HRESULT read_fault = static_cast<HRESULT>(0x8003001E);  // STG_E_READFAULT
 constexpr HRESULT access_denied = static_cast<HRESULT>(0x80030005);  // STG_E_ACCESSDENIED
+
+// The texts below are what last_error gives the host. They name the disk as Describe does, because
+// several disks share the one text that is kept. Numbers go in as finished digits: trf could group
+// them as the user's locale does, and an offset should be usable as it stands.
+
+// A disk's name for a message; it can be a path or a URI, hence printable.
+std::string disk_label(const disk_backend& disk) { return printable(disk.name()); }
+
+// For a failed read of [offset, offset + length). The backend's reason comes last and unchanged.
+// Never empty, not even for a backend that gave no reason, so noting it always replaces the
+// failure before it.
+std::string read_failure_text(const disk_backend& disk, std::uint64_t offset, std::uint64_t length,
+                              const std::string& reason) {
+    const std::string label = disk_label(disk);
+    const std::string bytes = std::to_string(length);
+    const std::string start = hex64(offset);
+    if (reason.empty()) return trf("cannot read %1% bytes at offset %2% of %3%", bytes, start, label);
+    return trf("cannot read %1% bytes at offset %2% of %3%: %4%", bytes, start, label, reason);
+}
+
+// For a partition table that is unreadable although no read failed: the layout reader cannot work
+// with the size or the sector size that the backend gives.
+std::string unusable_disk_text(const disk_backend& disk) {
+    return trf("cannot read the partition table of %1%: unusable size (%2% bytes) or sector size (%3% bytes)",
+               disk_label(disk), std::to_string(disk.size()), std::to_string(disk.sector_size()));
+}
+
+// For a partition table that outgrew the buffer made to its measure; needed is the size it asks
+// for now.
+std::string changed_table_text(const disk_backend& disk, std::size_t needed) {
+    return trf("the partition table of %1% changed while it was being read and now needs %2% bytes",
+               disk_label(disk), std::to_string(needed));
+}
 
 // The stream interfaces of both stream kinds: reference counting and
 // QueryInterface for IUnknown and ISequentialStream; no writing.
@@ -113,7 +148,8 @@
             // A failed read leaves offset_ and left_ as they were, so calling Read again tries the
             // same range.
             if (!disk_->read(offset_, out, static_cast<std::size_t>(n), error)) {
-                service_->note_error(error);
+                // offset_ and n are the range of this one call, not of the whole stream.
+                service_->note_error(read_failure_text(*disk_, offset_, n, error));
                 return read_fault;
             }
         }
@@ -211,13 +247,21 @@
     *stream = nullptr;
     if (disk >= disks_.size()) return E_INVALIDARG;
     std::shared_ptr<disk_backend> d = disks_[disk];
+    // The complete text of a failed read, set by the callback below; empty as long as no read has
+    // failed.
     std::string read_error;
     disklayout::disk source{d->size(), d->sector_size(),
                             [&](std::uint64_t lba, std::uint32_t count, std::uint8_t* out) {
                                 // Held in 64 bits so that both products are too: sector 8388608 of
                                 // 512 bytes starts at byte 4294967296, which 32 bits cannot hold.
                                 std::uint64_t ss = d->sector_size();
-                                return d->read(lba * ss, out, static_cast<std::size_t>(count * ss), read_error);
+                                std::uint64_t offset = lba * ss;
+                                std::uint64_t length = count * ss;
+                                // Fresh for each read, so that the reason belongs to this range.
+                                std::string reason;
+                                if (d->read(offset, out, static_cast<std::size_t>(length), reason)) return true;
+                                read_error = read_failure_text(*d, offset, length, reason);
+                                return false;
                             }};
     std::vector<std::uint8_t> bytes(64 * 1024);
     // The first try uses 64 KiB; if that is too small, the second uses the size the first one
@@ -241,15 +285,20 @@
             // Goes on with the loop around the switch, for the second try.
             continue;
         case disklayout::status::unsupported_style:
+            // An answer about the disk and no fault of it, so nothing is noted: the text could be
+            // taken for the cause of a later failure.
             return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
         case disklayout::status::read_error:
-            // Without a message from the backend, the previous last error stays in place.
-            if (!read_error.empty()) note_error(read_error);
+            // Without a failed read it is the disk's description that cannot be used. Either way a
+            // text is noted, so the host does not get an older failure as the reason for this one.
+            note_error(read_error.empty() ? unusable_disk_text(*d) : read_error);
             return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
         }
     }
     // Reached when the second try finds its buffer too small as well, as when the table grew
-    // between the two.
+    // between the two. bytes then has the size that the second try asked for. E_FAIL alone would
+    // not tell the host any of this.
+    note_error(changed_table_text(*d, bytes.size()));
     return E_FAIL;
 }
 
@@ -266,7 +315,8 @@
     return last_error_;
 }
 
-// Keeps just the latest message. Streams call this from whatever thread reads them, hence the
+// Keeps just the latest message, whichever disk it is about; the callers in this file therefore
+// pass texts that name their disk. Streams call this from whatever thread reads them, hence the
 // lock.
 void remote_disk_service::note_error(const std::string& message) {
     std::lock_guard guard(error_lock_);
